When a producer's surname, name, town, province or address is blank, the printed declaration leaves no usable room for it; a missing province prints as "()". Print a dotted space for each blank field, so the signer can complete the sheet by hand.

Righe joins d.cognome, d.nome, d.citta, d.prov and d.indirizzo straight into two sentences. A field with no text therefore contributes nothing, and the words around it close up. The producers window passes the text of its boxes as they stand, so a half-filled record reaches this code unchanged. The result is a legal declaration that looks finished but lacks a detail, with no place to write it in before signing.

I substitute dots where the sentences are composed, through a small helper beside aColonna. Refusing to print would be the other option, but StampaDichiarazione returns a bool whose false probably means to its callers that the print failed and the user was told. Besides, a paper form that is signed by hand can just as well be completed by hand. The helper decides on the trimmed text but returns a field that has content untouched, so filled-in declarations keep their exact lines, including any blanks typed around a value.

With town "Bari", an empty province and address "Via Verdi 3", the residence line is now " residente in Bari(), Via Verdi 3". It becomes " residente in Bari(....), Via Verdi 3". If the name and surname are both empty, the first sentence currently ends after "Il sottoscritto" with only blanks. It will end with two runs of 20 dots separated by one blank, so it stays clear that two entries are expected.

The widths need some care, because a text print is scaled down when its widest line does not fit the sheet. With town, province and address all blank, 25, 4 and 30 dots bring the residence line to 77 characters, which is exactly the length of the "avendo ricevuto" line below it. A long town beside a blank address can still go beyond that, as a long address already can. Tests should pin a fully filled record unchanged, a blank province alone, a field holding only spaces, and the 77-character line. Any existing test that expects "()" for an empty province still has to be checked for.

@@ -20,6 +20,15 @@
     return riga.leftJustified(colonna - 1, QLatin1Char(' ')) + testo;
 }
 
+// `testo` as it stands or, when it is empty or only blanks, `larghezza` dots to be written over
+// by hand.
+QString oPuntini(const QString &testo, int larghezza)
+{
+    if (!testo.trimmed().isEmpty())
+        return testo;
+    return QString(larghezza, QLatin1Char('.'));
+}
+
 QString aColonna2(const QString &testo)
 {
     return aColonna({}, 2, testo);
@@ -35,11 +44,13 @@
     r << aColonna2(QStringLiteral("DICHIARAZIONE AI SENSI DELLA LEGGE 675/96"));
     r << QString() << QString() << QString();
     r << QString(QChar(18));
-    r << aColonna2(QStringLiteral("      Il sottoscritto ") + d.cognome + QLatin1Char(' ') +
-                   d.nome);
+    // The sheet is signed by hand, so a blank field leaves dots to complete there. With town,
+    // province and address all blank, their line is as long as the "avendo ricevuto" one below.
+    r << aColonna2(QStringLiteral("      Il sottoscritto ") + oPuntini(d.cognome, 20) +
+                   QLatin1Char(' ') + oPuntini(d.nome, 20));
     r << QString();
-    r << aColonna2(QStringLiteral("residente in ") + d.citta + QLatin1Char('(') + d.prov +
-                   QStringLiteral("), ") + d.indirizzo);
+    r << aColonna2(QStringLiteral("residente in ") + oPuntini(d.citta, 25) + QLatin1Char('(') +
+                   oPuntini(d.prov, 4) + QStringLiteral("), ") + oPuntini(d.indirizzo, 30));
     r << vuotaColonna2;
     r << aColonna2(QStringLiteral(
              "avendo ricevuto, a norma di quanto previsto dalla legge 196/03 e successive "))
